When the list of queues is read from a CUPS server, a queue whose PPD request fails is shown as if it had no PPD. A dropped connection, a demand for a login or encryption, and an internal server error all look the same as a PPD that does not exist. That sends users off to set up a queue that is fine. Recover from a lost connection, and from demands that can be met without a password. If the request still fails, end the listing with a message that names the queue and the reason. A PPD that the server does not find still counts as none.

PpdTimeOf sends a HEAD request for the PPD of one queue and returns its modification time, where 0 means that the queue has none. The last line of the function decides this with one comparison: HTTP_STATUS_OK gives the time, and every other status gives 0. A 404 therefore ends up in the same place as a 401, a 403, a 426, a 500 and HTTP_STATUS_ERROR.

The header of this code describes the time of a listed queue as absent when the queue has no PPD, so the 0 becomes a claim about the queue. After a failed request that claim is unfounded. ListServerQueues is already documented to throw a Failure, so its callers have to cope with one today, and no interface has to change for the listing to be honest.

The existing retry covers only part of a lost connection. It runs when httpHead itself returns nonzero, which means that the request could not be sent. When a server closes an idle connection, sending often still succeeds and the loss appears only while the answer is read. In that case httpUpdate returns HTTP_STATUS_ERROR, the loop ends, and the function returns 0 without trying again.

Take a queue "office" that has a PPD, on a connection that the server closes just after the request is sent. Under the present lines httpHead returns 0, httpUpdate returns HTTP_STATUS_ERROR, and the result is 0, so "office" is listed without a PPD. Under the new lines the same status leads to httpReconnect2 and a second HEAD. If that one is answered with 200 and a Last-Modified field, the queue gets its real time.

Recovery belongs in Server, because that class owns the connection. I put one request into HeadOnce and the repetition into Head. A send that fails and an answer that never arrives both come back from HeadOnce as HTTP_STATUS_ERROR, so the two forms of a lost connection get the same treatment. PpdTimeOf then only has to interpret the final status.

Two other statuses deserve another request. For a 401, cupsDoAuthentication can offer what libcups has without a password, for example the identity of a local root user. The password callback never answers, so this cannot prompt on the terminal. The resulting authorization string has to be copied into the Authorization field by hand, because httpClearFields has just emptied the fields. For a 426, the connection is made again and then encrypted with httpEncryption.

Calling cupsGetFd instead would bring its own recovery, but it downloads the whole PPD of each queue merely to learn a date. The listing sends one request per queue, so a HEAD remains the right request. I follow the order that libcups uses for its downloads: flush, authenticate, reconnect, send again.

The repetition needs a bound, since a server could answer every attempt with the same demand. Three more requests are enough for a lost connection, a demand for encryption and a demand for a login to occur one after the other. The loop also stops at once when authentication fails, when reconnecting fails, or when encryption cannot be started. The reconnect limit stays at 30000 ms and becomes a named constant, and the child is still killed at the overall timeout if a server simply hangs.

When the status remains bad, I considered keeping the queue in the list and writing a warning to standard error. A script that reads the list would still see a queue without a PPD, and ServerQueue has no third state for an unknown time. A Failure is the only result here that does not state something false. The price is that one unreadable PPD now ends the whole listing, which is why recovery comes first and why the message must name the queue.

The messages follow the kinds that Ask already distinguishes. A 401 or 403 becomes Denied, and a status from 500 up says that the server does not complete the request. Anything else counts as a refusal. Ask has the wording for the second kind inline, so I move it into FailToComplete and let both use it; the text and hint for IPP requests are unchanged. A lost connection gets its own sentence, because httpStatus has no HTTP reason for HTTP_STATUS_ERROR and would probably fall back on an errno that says little.

As a second example, let the server answer the HEAD for "office" with 500. The present lines return 0, and the listing succeeds with a wrong entry. With the new lines Head returns the 500 without repeating the request, and FailForPpd throws a Failure. Its cause says that the server does not complete the request and gives the PPD of queue "office" together with the text of the status.

A 404 must keep its meaning. Raw queues normally produce it, and so does a queue that is deleted between the list request and its HEAD. PpdTimeOf returns 0 for it before any other check, so ordinary lists come out as they do now. A 200 whose Last-Modified field cannot be read also still yields the 0 of httpGetDateTime. I leave that alone, because the request has succeeded and a file time of zero would look exactly the same.

One detail needs care: PpdTimeOf now reads Last-Modified after httpFlush, whereas the present code reads it before. httpFlush discards the rest of the body and leaves the parsed header fields in place, and libcups itself relies on that when it authenticates after a flush. The fields are cleared only at the start of the next HeadOnce, so the date is still there when it is read.

Tests should use a small local server that can misbehave. One that closes the connection after reading the first HEAD and answers the next should produce the correct time. One that always answers 500 or 403 should make ListServerQueues throw, with the queue named in the cause, and the 403 should arrive as Denied. A server that answers 404 should still give a queue without a time. A server that answers 401 again and again should end in Denied rather than loop.

@@ -2,10 +2,11 @@
  * Reads PPDs, queue lists, queue attributes and job states from a CUPS server, and uploads PPDs,
  * making each request in a child through AskInChild so that a server that hangs is killed at the
  * timeout. In the child, Server connects with a password callback that never answers, and Ask maps
- * IPP statuses to Failure or Denied. Answer then writes the server name, a word and its payload to
- * the pipe, and AskInChild decodes them in the parent and throws again. PPD files under a local
- * server root are read directly where libcups would treat the server as local. UseServer and
- * HideCupsRoot set the two globals, which only shape hint texts.
+ * IPP statuses to Failure or Denied. Head asks for header fields alone, and FailForPpd maps its
+ * HTTP statuses in the same way. Answer then writes the server name, a word and its payload to the
+ * pipe, and AskInChild decodes them in the parent and throws again. PPD files under a local server
+ * root are read directly where libcups would treat the server as local. UseServer and HideCupsRoot
+ * set the two globals, which only shape hint texts.
  */
 #include "cli/printer/cups_server.h"
 
@@ -63,6 +64,9 @@
 // 16 MiB limit on any PPD read, whether local or downloaded.
 constexpr std::size_t kMaxPpdSize = std::size_t{16} << 20;
 
+// How long a lost connection may take to come back, in milliseconds.
+constexpr int kReconnectTimeout = 30000;
+
 // What a request is for, in messages: "cannot read", "PPD of queue "office"".
 struct Purpose {
   std::string action;
@@ -187,6 +191,11 @@
          status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
 }
 
+// The same for a plain HTTP request.
+[[nodiscard]] bool IsDenial(http_status_t status) {
+  return status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN;
+}
+
 class Server {
  public:
   Server(Purpose purpose, seconds timeout) : purpose_(std::move(purpose)) {
@@ -205,6 +214,32 @@
   [[nodiscard]] std::string Name() const { return NameOfServer(ServerOfLibcups()); }
   [[nodiscard]] http_t* http() const { return http_.get(); }
 
+  // The status of a HEAD request; the header fields of its answer stay in http() until the next
+  // request. HTTP_STATUS_ERROR: there is no answer.
+  [[nodiscard]] http_status_t Head(const std::string& resource) const {
+    http_status_t status = HeadOnce(resource);
+    // A lost connection, a demand for encryption and one for a login may follow each other, hence
+    // up to three more requests.
+    for (int left = 3; left > 0; --left) {
+      if (status != HTTP_STATUS_ERROR && status != HTTP_STATUS_UNAUTHORIZED &&
+          status != HTTP_STATUS_UPGRADE_REQUIRED) {
+        return status;
+      }
+      // Offers only what libcups has without a password, such as the identity of a local root.
+      if (status == HTTP_STATUS_UNAUTHORIZED &&
+          cupsDoAuthentication(http_.get(), "HEAD", resource.c_str()) != 0) {
+        return status;
+      }
+      if (httpReconnect2(http_.get(), kReconnectTimeout, nullptr) != 0) return HTTP_STATUS_ERROR;
+      if (status == HTTP_STATUS_UPGRADE_REQUIRED &&
+          httpEncryption(http_.get(), HTTP_ENCRYPTION_REQUIRED) != 0) {
+        return status;
+      }
+      status = HeadOnce(resource);
+    }
+    return status;
+  }
+
   // With a file, which the server gets after the request.
   [[nodiscard]] IppPtr Ask(IppPtr request, const char* resource, const char* file = nullptr) const {
     // cupsDoFileRequest frees the request itself, hence release instead of get.
@@ -214,8 +249,7 @@
     // Not found returns null, so each caller words its own message.
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return nullptr;
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
-      Fail(purpose_, Name() + " does not complete the request (" + cupsLastErrorString() + ")",
-           OrCupsRoot("read the server's error log"));
+      FailToComplete(cupsLastErrorString());
     }
     // Statuses above IPP_STATUS_OK_CONFLICTING are errors; the other successful statuses pass with
     // their answer.
@@ -235,7 +269,42 @@
          "check the server's policy and its error log");
   }
 
+  // For a request about the PPD of one queue among many, which purpose_ does not name.
+  [[noreturn]] void FailForPpd(const std::string& queue, http_status_t status) const {
+    const std::string object = "PPD of queue \"" + queue + "\"";
+    // httpStatus() has no text of its own for a lost connection.
+    if (status == HTTP_STATUS_ERROR) {
+      Fail(purpose_, Name() + " ends the connection without an answer about the " + object,
+           OrCupsRoot("read the server's error log"));
+    }
+    const std::string reason = object + ": " + httpStatus(status);
+    if (IsDenial(status)) throw Denied(ExitStatus::kQueue, DenialOf(reason));
+    if (status >= HTTP_STATUS_SERVER_ERROR) FailToComplete(reason);
+    Refuse(reason);
+  }
+
  private:
+  [[noreturn]] void FailToComplete(const std::string& reason) const {
+    Fail(purpose_, Name() + " does not complete the request (" + reason + ")",
+         OrCupsRoot("read the server's error log"));
+  }
+
+  [[nodiscard]] http_status_t HeadOnce(const std::string& resource) const {
+    http_t* const http = http_.get();
+    // Clears header fields left from earlier requests on this shared connection.
+    httpClearFields(http);
+    // The login, if there is one, is kept apart from the fields.
+    const char* const login = httpGetAuthString(http);
+    if (login != nullptr) httpSetField(http, HTTP_FIELD_AUTHORIZATION, login);
+    if (httpHead(http, resource.c_str()) != 0) return HTTP_STATUS_ERROR;
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http);
+    // Discards the rest of the response, but not its fields, so the connection can serve the next
+    // request.
+    httpFlush(http);
+    return status;
+  }
+
   Purpose purpose_;
   HttpPtr http_;
 };
@@ -338,25 +407,14 @@
 
 // Lists ------------------------------------------------------------------------------------------
 
-// When the queue's PPD was modified; 0: it has none.
+// When the queue's PPD was modified; 0: it has none. Throws a Failure when the request fails, which
+// says nothing about the PPD.
 [[nodiscard]] std::time_t PpdTimeOf(const Server& server, const std::string& queue) {
-  const std::string resource = "/printers/" + queue + ".ppd";
-  http_t* const http = server.http();
-  // Clears header fields left from earlier requests on this shared connection.
-  httpClearFields(http);
-  // A failed HEAD is tried once more after reconnecting with a 30 s timeout; if it fails again,
-  // the time is 0.
-  if (httpHead(http, resource.c_str()) != 0 &&
-      (httpReconnect2(http, 30000, nullptr) != 0 || httpHead(http, resource.c_str()) != 0)) {
-    return 0;
-  }
-  http_status_t status = HTTP_STATUS_CONTINUE;
-  while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http);
-  const std::time_t time = httpGetDateTime(httpGetField(http, HTTP_FIELD_LAST_MODIFIED));
-  // Discards the rest of the response so the connection can serve the next queue's HEAD.
-  httpFlush(http);
-  // Any status other than OK, such as 404 for a queue without a PPD, gives 0.
-  return status == HTTP_STATUS_OK ? time : 0;
+  const http_status_t status = server.Head("/printers/" + queue + ".ppd");
+  // Only this status means that there is no PPD.
+  if (status == HTTP_STATUS_NOT_FOUND) return 0;
+  if (status != HTTP_STATUS_OK) server.FailForPpd(queue, status);
+  return httpGetDateTime(httpGetField(server.http(), HTTP_FIELD_LAST_MODIFIED));
 }
 
 [[nodiscard]] std::vector<std::string> NamesOfQueues(ipp_t* answer) {
